Several surface query tests can pass on values that the query under test never wrote. Examples are the point above the trimmed hole, the first box and line case, the v where a curve meets an edge, and the poles of the curve built with the caller's tangents. The closest-point restriction can also carry over from one test into the next, and the check that an unrestricted query clears it proves little. These checks should fail when the query leaves its results unwritten, and each test should start unrestricted. Otherwise a broken query goes unnoticed.

The weakness is the same in several tests: the value that a check reads was already there before the call, or was never set at all. A query that silently does nothing can then satisfy the check. I want each of these checks to depend on what the call itself produces, without loosening any expectation that exists today.

The clearest case is the point above the hole. The test declares `u`, `v` and `best` without values, ignores the result of `surf_closest_point_trimmed`, and only requires that the point lies more than 0.19 from the middle of the parameter square. If the query found nothing and `u` and `v` both happened to hold 0, the distance would be about 0.707 and the check would pass. I start `u` and `v` at 1.5, which is the middle of the hole, so leftover values give distance 0 and fail. I also require the result to be 1.

That case also says that the untrimmed foot is refused, but nothing shows that the foot lies in the hole. The brute force search settles this independently of the kernel. For the point (5, 5, 3) the saddle's nearest point is its centre, at distance 3 and parameters (1.5, 1.5), which the `inside` lambda rejects. The trimmed answer must then belong to the region, and `best` must be its own distance.

I do not compare `best` with the restricted brute force distance for equality here. The header of the query says that it searches the inside pieces of the four edges and then the patches, so the rim of the hole is not promised. The restricted distance is still a lower bound. The middle of the edge u = 0 lies in the region at distance 5, so it gives an upper bound. Both bounds get the 1e-3 margin that the targets in the same test use.

The curve with the caller's tangents has the same flaw in another form. `poles` is a copy of the first 14 entries of `fdescr`, and the second call is compared with that copy while the buffer may still hold the first curve. If `surf_curve_through_uv_tangents` returned 1 without writing any pole, every difference could be 0 and pass. Zeroing those 14 entries first makes an unwritten pole show up as a distance of about 5 or more, because the curve lies near a cylinder of radius 5. The tangents are computed from `poles`, not from the buffer, so clearing it does not disturb them.

The edge meeting test starts with `v` at 0.5 and then expects 0.5 within 1e-3. A function that set `s` and `u` correctly but left `v` alone would pass today. Starting at 0.45 makes the same function miss by 0.05. The surface is flat and linear in both parameters and the curve stays at y = 5 on a square of side 10, so the expected 0.5 follows from the geometry. The start is still closest to the edge u = 0, because `u` remains 0.05.

In the box test, `flags` is uninitialised before the first call, and that call is expected to leave a nonzero flag. Any garbage would do. I clear the flags before the expected miss and set them to 1 before the expected hit, so each answer is the opposite of the starting state. This relies on `box_line_test` setting the flags itself. That is probably so, since the present test hands it an array without values, but it is the one assumption here to confirm in the kernel.

The restriction flag is a global of the kernel, and the trimmed query leaves `surf_closest_restricted` at 1. With shuffled or repeated tests, the plain `surf_closest_point` call on the flat patch would then probably run restricted to a row of an earlier database. Clearing the flag in the fixture's `SetUp` is better than clearing it at the end of the trimmed test, because a failed ASSERT returns early and would skip the cleanup. The override calls the inherited `SetUp` first, so the database and kernel are still prepared.

The flat patch test expects the flag to be 0 after `surf_closest_point_with_edges`, but the flag is normally 0 beforehand. Setting it to 1 just before the call makes the expectation meaningful, since the header describes that query as unrestricted.

I also want this shown through a result and not just the flag. After the trimmed query, an unrestricted one for (5.3, 4.8, 3) should find its foot inside the hole, roughly 0.1 from the centre in normalised parameters, and agree with the brute force distance. I choose a point slightly off centre so that the foot does not fall exactly on a sample of the sign grid.

@@ -12,7 +12,16 @@
 
 namespace {
 
-class SurfQuery : public SurfTest {};
+class SurfQuery : public SurfTest {
+protected:
+    // The restriction is a global of the kernel and a trimmed query leaves
+    // it set: each test starts without it.
+    void SetUp() override
+    {
+        SurfTest::SetUp();
+        surf_closest_restricted = 0;
+    }
+};
 
 using Allowed = std::function<bool(double, double)>;
 
@@ -94,6 +103,8 @@
     best = QUERY_START_DISTANCE;
     surf_closest_point(&u, &v, &best, &Q);
     EXPECT_EQ(best, QUERY_START_DISTANCE);
+    // A restriction left by an earlier query is lifted by this one.
+    surf_closest_restricted = 1;
     surf_closest_point_with_edges(&u, &v, &best, &Q);
     EXPECT_NEAR(best, 5.0, 1e-6);
     EXPECT_NEAR(u, 0.0, 1e-6);
@@ -121,11 +132,25 @@
         EXPECT_NE(surf_classify_uv(row, u / U, v / V), 0);
         EXPECT_NEAR(best, brute_distance(n, P, &bu, &bv, inside), 1e-3) << P.x;
     }
-    // Above the hole the untrimmed foot is refused.
+    // Above the hole the untrimmed foot, the middle of the hole, is refused.
     const Point3d above = {5.0, 5.0, 3.0};
-    double u, v, best;
-    surf_closest_point_trimmed(row, &u, &v, &best, &above);
+    double bu = -1, bv = -1;
+    EXPECT_NEAR(brute_distance(n, above, &bu, &bv), 3.0, 1e-6);
+    EXPECT_FALSE(inside(bu, bv));
+    double u = 1.5, v = 1.5, best = 0.0;   // the refused foot, to be replaced
+    ASSERT_EQ(surf_closest_point_trimmed(row, &u, &v, &best, &above), 1);
     EXPECT_GT(std::hypot(u / U - 0.5, v / V - 0.5), 0.19);
+    EXPECT_NE(surf_classify_uv(row, u / U, v / V), 0);
+    EXPECT_NEAR(dist(net_eval(n, u, v), above), best, 1e-9);
+    // No nearer than the region, no farther than the middle of the edge u = 0.
+    EXPECT_GE(best, brute_distance(n, above, &bu, &bv, inside) - 1e-3);
+    EXPECT_LE(best, dist(net_eval(n, 0.0, 1.5), above) + 1e-3);
+    // An unrestricted query afterwards finds a foot in the hole again.
+    const Point3d beside = {5.3, 4.8, 3.0};
+    surf_closest_point_with_edges(&u, &v, &best, &beside);
+    EXPECT_EQ(surf_closest_restricted, 0);
+    EXPECT_NEAR(best, brute_distance(n, beside, &bu, &bv), 1e-3);
+    EXPECT_FALSE(inside(u, v));
 }
 
 TEST_F(SurfQuery, LinesHitTheSurfaceWhereTheyShould)
@@ -166,11 +191,13 @@
 TEST_F(SurfQuery, BoxLineTests)
 {
     const Point3d lo = {1, 1, 1}, hi = {2, 2, 2};
-    int16_t flags[3];
+    // The flags start as the opposite of the answer expected.
+    int16_t flags[3] = {0, 0, 0};
     const Point3d z = {0, 0, 1};
     box_line_test(&lo, &hi, &z, flags);   // the z axis misses the box
     EXPECT_TRUE(flags[0] != 0 || flags[1] != 0);
     const Point3d lo2 = {-1, -1, 1};
+    for (int16_t& f : flags) f = 1;
     box_line_test(&lo2, &hi, &z, flags);   // it passes through this one
     EXPECT_EQ(flags[0], 0);
     EXPECT_EQ(flags[1], 0);
@@ -220,7 +247,8 @@
     const Point3d c = {-1, 5, 0}, d = {3, 5, 0};
     crv_segment_poles(&c, &d, 0);
     const std::vector<Point3d> line(fdescr, fdescr + 4);
-    double s = 0.05, u = 0.05, v = 0.5;
+    // v starts beside the 0.5 where they meet, so that it has to be updated.
+    double s = 0.05, u = 0.05, v = 0.45;
     ASSERT_EQ(crv_surface_edge_meet(4, 0.05, &s, &u, &v), 1);
     EXPECT_NEAR(s, param_at_x(line, 0.0), 1e-3);
     EXPECT_EQ(u, 0.0);
@@ -255,6 +283,9 @@
     const Point3d t0 = {(poles[2].x - poles[0].x) / 2, (poles[2].y - poles[0].y) / 2, (poles[2].z - poles[0].z) / 2};
     const Point3d t1 = {(poles[13].x - poles[11].x) / 2, (poles[13].y - poles[11].y) / 2,
                         (poles[13].z - poles[11].z) / 2};
+    // The buffer may still hold the first curve: clear it, so that the
+    // comparison reads the poles of this call.
+    for (int k = 0; k < 14; ++k) fdescr[k] = {0, 0, 0};
     EXPECT_EQ(surf_curve_through_uv_tangents(row, 12, uv.data(), 0.01, &t0, &t1), 1);
     for (int k = 0; k < 14; ++k) EXPECT_LT(dist(fdescr[k], poles[k]), 1e-9);
     const Point3d c0 = add3(bspline_at(poles, 1), bspline_at(poles, 0), -1.0);
